The screen layout walk opens the special battle screen and the formation browser only with arguments that have something to show. Both also take arguments for which they should show nothing: a special battle kind outside 1 to 9 and 99, and a formation above 399. If one of them printed over the caller's screen in that case, or gave back the wrong result, the walk would not notice. Please cover these calls at the three walked sizes. They should print no text, keep the caller's text state and give their documented result.

The walk opens ShowSpecialBattleScreen with kind 1 and ShowFormationBrowser with formation 0. In both cases there is a screen to draw, and the recorder watches the text it prints. Both functions also have a second path. A kind outside 1..9 and 99 clears gSpecialBattlePending and returns 1 at once. A formation above 399 shows nothing, selects the active side's first unit and returns that unit's formation. The walk takes neither path today.

That path matters to a layout test because the caller's screen stays up. If the function prints a title before it checks its argument, that text lands on a screen that nobody redraws. If it switches the font or the pane first, the caller goes on printing with the wrong state. The present calls cannot reveal either fault. Both are opened with kWhole, which lets a whole screen keep its own text state, and both are expected to print.

I therefore want a small helper, OpenWithNothingToShow, that goes through Walker::Open with the default Over::kAnotherScreen, so the text state has to come back as it was. The helper also counts the texts printed during the call and expects 0, and it hands back the function's result. Calling the two functions directly would be shorter. But if a regression did bring up a screen, nothing would be sure to close it, whereas inside Open the walker's robot leaves it and the count then fails the test.

I take the count inside the callback, immediately before and after the call, and not around Open. That way it measures only what the function prints and does not depend on anything Open does when it sets up or closes a screen. The failure message carries the name and gScreenWidth x gScreenHeight, because the same name comes up once for each size.

For the special battle I choose kinds 0, 10, 98 and 100, which are the neighbours of the two valid ranges. Take kind 10: today the walk never passes it, so a version that tried to open a text file for it would go unseen. With the new check, gSpecialBattlePending is set to 1 beforehand, and the call must print 0 texts, return 1 and leave the byte at 0. Setting the byte first is essential, since otherwise a 0 that was already there would pass without proving anything. Kind 1 keeps its own walk just above.

For the formation browser I choose 400, the first number past the limit, and 999 as a value well beyond it. Before each call gSelectedUnit is set to -1, so a value of 0 or more afterwards shows that the function made the selection itself. With formation 400 the walk must see 0 texts, a selected unit and a returned formation from 0 to 399. I do not pin the exact unit or formation, because they depend on how the sample battle is bought and numbered, and this test should not be tied to that. The sample battle gives side 0 a force, so the case of a side without units does not arise here.

Some state needs care, because the walk continues after these calls. I restore gSelectedUnit after the browser cases, so the editor screens that follow find the selection they find now. The special battle calls leave the pending byte at 0 and also clear gSpecialBattle. The rebuild screen that comes next probably reads neither, since its work is the core units and their repair points, so I do not save them.

No allowance for overlaps or cut-off text is needed for the new names, because a call that prints nothing has no text to excuse. The comment at the top of the file lists what counts as a fault, so it has to mention this one as well. The existing walks, pictures and allowances stay as they are. One assumption remains to be checked: that Walker::Open accepts a call that prints nothing. Its stated checks concern text boxes and the returned text state, so it probably does.

@@ -2,7 +2,8 @@
 // screens at 640 x 480, 800 x 600 and 1024 x 768, opened through the game's own start-up on the
 // data kit's fonts with the null system layer and watched as they print (text_layout_recorder): a
 // text over another text still on the screen, a text cut off by its pane or outside its panel, and
-// a screen that leaves the font, colours, text cursor or pane rectangles changed are faults.
+// a screen that leaves the font, colours, text cursor or pane rectangles changed are faults. So is
+// a text printed by a screen called with an argument for which it has nothing to show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,19 @@
 
 constexpr Walker::Over kWhole = Walker::Over::kWholeScreen;
 
+// Calls a screen with an argument for which it has nothing to show: its caller's screen stays up,
+// so it must print no text and give back the text state. Returns what the call returned.
+int OpenWithNothingToShow(const std::string& name, const std::function<int()>& open) {
+  int result = 0, printed = 0;
+  g_walker->Open(name, [&] {
+    const int before = g_walker->recorder().texts();
+    result = open();
+    printed = g_walker->recorder().texts() - before;
+  });
+  EXPECT_EQ(printed, 0) << name << " at " << gScreenWidth << "x" << gScreenHeight;
+  return result;
+}
+
 void WalkAtSize(int width) {
   Walker& w = *g_walker;
   Walker::SetScreenWidth(width);
@@ -175,6 +189,15 @@
       "PBEM campaign summary", [] { ShowPbemCampaignSummary(0); }, {}, {}, kWhole);
   w.Open(
       "special battle", [] { ShowSpecialBattleScreen(1); }, {}, {}, kWhole);
+  // The kinds beside 1..9 and 99 only clear the pending byte and the special battle.
+  for (int kind : {0, 10, 98, 100}) {
+    const std::string name = "special battle of kind " + std::to_string(kind);
+    gSpecialBattlePending = 1;
+    const int button =
+        OpenWithNothingToShow(name, [kind] { return ShowSpecialBattleScreen(kind); });
+    EXPECT_EQ(button, 1) << name;
+    EXPECT_EQ(gSpecialBattlePending, 0) << name;
+  }
   w.Open(
       "rebuild", [] { RunRebuildScreen(0); }, {}, {}, kWhole);
   w.Open(
@@ -216,6 +239,19 @@
   w.Open(
       "formation browser", [] { ShowFormationBrowser(0); }, PictureOnce("formation_browser"), {},
       kWhole);
+
+  // A formation above 399 only selects the side's first unit and returns that unit's formation.
+  const std::int16_t selected = gSelectedUnit;
+  for (int formation : {400, 999}) {
+    const std::string name = "formation browser from " + std::to_string(formation);
+    gSelectedUnit = -1;
+    const int picked =
+        OpenWithNothingToShow(name, [formation] { return ShowFormationBrowser(formation); });
+    EXPECT_GE(gSelectedUnit, 0) << name;
+    EXPECT_GE(picked, 0) << name;
+    EXPECT_LT(picked, 400) << name;
+  }
+  gSelectedUnit = selected;
 
   // The scenario editor's unit, leader and objective editors: each gives back the text state of
   // the deployment screen that opens it.
